Some tests for the case snapshot and the case descriptions pass even when the behaviour they describe is broken. The check that a snapshot leaves the data set's position alone runs on the first record, so a copy that jumps back to the start goes unnoticed. Index, range and a pending edit are not checked at all. The damaged-file test does not ask which file is at fault, and the subject and quota lists hardly cover mixed kinds or skipped rows after the first. Please make these tests catch such faults, without weakening any existing check.

The clearest fault is in CopiesRowsInCaseOrderWithoutMovingTheDataSet. It calls setRecNo(2) first, then sets the filter TIPO = 1 and switches it on, and only then reads recNo into a variable for the later comparison. The data set's contract says that switching filtering moves to the first record. The chosen position is therefore lost before it is ever used, and the number saved for the comparison is 1.

With the present data the records go in as ZETA with TIPO 2, then BETA and ALFA with TIPO 1. Once the filter is on, the view holds BETA and ALFA, and the cursor stands on BETA at recNo 1. Suppose fromDataSets called first() on the data set and never restored the cursor. The record number would be 1 before and 1 after, and the test would pass. The one mistake its name warns about is the one it cannot see.

The remedy is to choose the position after filtering. With setRecNo(2) placed after setFiltered(true), the cursor stands on ALFA, the second of two records in view. A copy that ended on the first record would leave recNo at 1 against an expected 2. I also assert the 2 before taking the snapshot, so that a change in how filtering moves the cursor shows up as a broken premise and not as a misleading failure further down.

I also compare the surname of the current record after the copy. A record number only has meaning within a view, and a view with another order could keep the number while showing a different record. Expecting both 2 and ALFA closes that hole, and the existing checks on the filter flag and on the record count of 2 stay as they are.

The snapshot promises to leave more than the cursor and the filter untouched: its contract also names the range and the index. Neither is exercised in this test, so I give them a test of their own. Putting an index and a range into the filter test as well would make it hard to tell which of the settings had been disturbed when a check fails.

For that test I enter DELTA, ALFA, BETA and GAMMA, with BETA alone of TIPO 2. An index on COGNOME-RAGSOC and a range from BETA to GAMMA give a view of BETA, DELTA and GAMMA, and recNo 2 is DELTA. The snapshot must still return all four in case order, which sorts by TIPO before the surname: ALFA, DELTA, GAMMA, BETA. That sequence differs from the order of entry and from the surname index, so neither of them can pass for the right one.

After the copy I expect the same index field list, an active range, three records in view, and DELTA still current at position 2. I compare the index field list with the value read just before the copy, because the test is about nothing having changed and not about how the data set spells its index. All of this should hold today, since fromDataSets receives const pointers and is documented to copy the records.

A pending edit is the other state that a snapshot could disturb. The contract says it is left out, yet many data set operations first post a modified buffer, so a copy made by navigating would commit the user's half-typed text. In the new test ALFA is posted and then edited to BETA without a post. The copy must contain ALFA, the data set must still be in the Edit state, and its field must still read BETA. After post() a second copy must contain BETA, which shows that the edit was only left out and not thrown away.

Three tests now need the same preparation, so the local lambda that adds a subject becomes the function addSubject, with openSubjects for the field definitions and copiedSurnames for taking the snapshot and reading the names back. Copying the lambda into each test would work, but the order in which the fields are defined and the data set is created matters, and one place for it is safer. The lookups in small letters stay inside copiedSurnames, so the check that names ignore case is kept.

In ReadsACaseFolderAndRefusesADamagedFile the last check only asks that error is not empty. The variable has already been passed to an earlier read, so any text left there would satisfy it. I clear it before the failing read and also require it to contain SOGGETTI, ignoring case. The contract promises that the reason names the file, and a user with a folder full of case files needs exactly that. I do not compare the whole sentence, because its wording is not what this test is about.

I then remove the damaged file and read the folder once more. An absent case file is documented to give an empty table, so this read must succeed, with SOGGETTI present and empty. It separates two cases that the test leaves together today: a file that cannot be read stops everything, while a missing one does not. It also shows that the refusal came from the damaged content, because nothing else in the folder has changed between the two reads.

The subject lists have a similar blind spot. In the names test only one of the four rows has TIPO 2, so the joining of several names of that kind is never tried: a version that returned only the first of them would pass. I add a case whose kinds alternate, GAMMA and ZETA of kind 2, ALFA and BETA of kind 1. The names must then be "GAMMA e ZETA" or "GAMMA - ZETA" for one kind and "ALFA e BETA" for the other, with a count of 2 for each. The same four subjects go through DescriviSoggetti, which must list them all in table order whatever their kind: semicolons after GAMMA and ALFA, the e after ZETA, and nothing after BETA. I use companies with nothing but a name, so the expected text is all punctuation and order.

The quota test puts its one property without quotas first. If the function added a line break for each row and left only the text out, a skipped row at the end would leave a trailing break, and one in the middle would leave a blank line, but neither position is tried. I put one such row between sheets 2 and 4 and another after sheet 4, and the expected text stays exactly the same two lines. The comment above the test counts rows, and its "third" would now point to a skipped one, so it has to name sheet 4 instead.

The comment at the top of the file speaks of the last two tests filling a snapshot, which is no longer true once there are four, so I word it without a number. No production code has to change. The new expectations follow from the documented contracts and from texts that the tests already pin down, and each existing check keeps its expected result.

@@ -3,7 +3,7 @@
  * a case snapshot is filled. Field lists become rows through rowOf, and helpers place those rows
  * in the snapshot tables that the describing functions read. Tables of vectors cover single
  * subjects and technicians, while plain tests cover lists, placeholders, places and property
- * quotas. The last two tests fill a snapshot from an open data set and from a folder on disk.
+ * quotas. The last tests fill a snapshot from an open data set and from a folder on disk.
  */
 #include "frame/core/DescrizioniPratica.h"
 
@@ -194,6 +194,18 @@
 const Fields kSD
     = { { "NATURA", "PERSONA FISICA" }, { "COGNOME-RAGSOC", "VERDI" }, { "NOME", "Gino" }, { "TIPO", 2 } };
 
+// A company with nothing but its name, so that a text made of several shows order and joining alone.
+Fields company(const char* name, int kind)
+{
+    return { { "NATURA", "PERSONA GIURIDICA" }, { "COGNOME-RAGSOC", name }, { "TIPO", kind } };
+}
+
+// The two kinds alternate and each has two subjects, so neither kind is a single block of rows.
+CaseSnapshot mixedKinds()
+{
+    return subjects({ company("GAMMA", 2), company("ALFA", 1), company("ZETA", 2), company("BETA", 1) });
+}
+
 // The ending depends on the position: a semicolon after each entry before the next to last, an e
 // after the next to last, nothing after the last. With three subjects this gives BIANCHI; then
 // EDILNORD e then ROSSI; with two, BIANCHI already takes the e.
@@ -214,6 +226,10 @@
            "H501V"));
     EXPECT_EQ(DescriviSoggetti(subjects({ kSC }), false, false, true),
         u8(" - ROSSI Mario, codice fiscale RSS MRA 80D09 H501V"));
+    // Every subject is listed whatever its TIPO, in the order of the table. With four of them the
+    // semicolon comes twice, and the e still stands after the next to last only.
+    EXPECT_EQ(DescriviSoggetti(mixedKinds(), false, false, true),
+        u8(" - GAMMA;\r\n - ALFA;\r\n - ZETA e\r\n - BETA"));
     // An empty table gives an empty text, with no dash or terminator left over.
     EXPECT_EQ(DescriviSoggetti(subjects({}), false, false, true), QString());
 }
@@ -235,6 +251,14 @@
     // 2.
     EXPECT_EQ(ContaSoggettiTipo(all, false), 3);
     EXPECT_EQ(ContaSoggettiTipo(all, true), 1);
+    // Several names of TIPO 2 are joined like those of TIPO 1, also when rows of the other kind
+    // stand between them.
+    const CaseSnapshot mixed = mixedKinds();
+    EXPECT_EQ(ElencaNominativiSoggetti(mixed, true, true), u8("GAMMA e ZETA"));
+    EXPECT_EQ(ElencaNominativiSoggetti(mixed, true, false), u8("GAMMA - ZETA"));
+    EXPECT_EQ(ElencaNominativiSoggetti(mixed, false, true), u8("ALFA e BETA"));
+    EXPECT_EQ(ContaSoggettiTipo(mixed, false), 2);
+    EXPECT_EQ(ContaSoggettiTipo(mixed, true), 2);
 }
 
 // LDINAS already carries its province and a full stop. The expected text has Bergamo (BG) once, so
@@ -385,9 +409,9 @@
     EXPECT_EQ(DescriviUbicazione(snapshot), QStringLiteral("Como (), "));
 }
 
-// Properties without QUOTETESTO are skipped, so the first row gives no line. The third has quotas
-// but an empty SUB, and its line goes without the sub. part. Line breaks stand between the lines,
-// not after the last.
+// Properties without QUOTETESTO are skipped. They stand first, between the others and last, and
+// none of them may leave a blank line or a line break behind. Sheet 4 has quotas but an empty SUB,
+// and its line goes without the sub. part. Line breaks stand between the lines, not after the last.
 TEST(DescriviQuoteImmobiliTest, OneLinePerPropertyWithQuotas)
 {
     CaseSnapshot snapshot;
@@ -395,7 +419,9 @@
         SnapshotRows({ "FOGLIO", "MAPPALE", "SUB", "QUOTETESTO" })
             .add({ "1", "10", "", "" })
             .add({ "2", "20", "3", "1/2 ROSSI Mario" })
+            .add({ "3", "30", "1", "" })
             .add({ "4", "40", "", "1/1 BIANCHI Anna" })
+            .add({ "5", "50", "2", "" })
             .rows());
     EXPECT_EQ(DescriviQuoteImmobili(snapshot),
         QStringLiteral("- Foglio 2, particella 20, sub. 3: 1/2 ROSSI Mario\r\n- Foglio 4, particella 40: 1/1 "
@@ -406,31 +432,24 @@
     EXPECT_EQ(DescriviQuoteImmobili(snapshot), QString());
 }
 
-TEST(CaseSnapshotTest, CopiesRowsInCaseOrderWithoutMovingTheDataSet)
-{
-    dataset::DataSet subjectsSet;
-    // The field definitions have to be in place before createDataSet builds the data set from
-    // them.
+// The field definitions have to be in place before createDataSet builds the data set from them.
+void openSubjects(dataset::DataSet& subjectsSet)
+{
     DefinisciCampiSoggetti(subjectsSet);
     subjectsSet.createDataSet();
-    const auto add = [&](int kind, const char* surname) {
-        subjectsSet.append();
-        subjectsSet.fieldByName(QStringLiteral("TIPO"))->setValue(kind);
-        subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QLatin1String(surname));
-        subjectsSet.post();
-    };
-    // The rows go in against the expected order, so a snapshot that followed the order of entry
-    // would be noticed.
-    add(2, "ZETA");
-    add(1, "BETA");
-    add(1, "ALFA");
-    subjectsSet.setRecNo(2);
-    subjectsSet.setFilter(QStringLiteral("TIPO = 1"));
-    subjectsSet.setFiltered(true);
-    // Read after the filter is on, since filtering may change the number of the current record;
-    // the later comparison needs the position from just before the copy.
-    const int recNo = subjectsSet.recNo();
-
+}
+
+void addSubject(dataset::DataSet& subjectsSet, int kind, const char* surname)
+{
+    subjectsSet.append();
+    subjectsSet.fieldByName(QStringLiteral("TIPO"))->setValue(kind);
+    subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QLatin1String(surname));
+    subjectsSet.post();
+}
+
+// Takes a snapshot of the data set and returns the surnames in the order of its rows.
+QStringList copiedSurnames(const dataset::DataSet& subjectsSet)
+{
     const CaseSnapshot snapshot
         = CaseSnapshot::fromDataSets({ { QStringLiteral("SOGGETTI"), &subjectsSet } });
     QStringList names;
@@ -438,12 +457,73 @@
     // have to ignore case.
     for (const SnapshotRow& row : snapshot.table(QStringLiteral("soggetti")))
         names << row.text(QStringLiteral("cognome-ragsoc"));
-    EXPECT_EQ(names, QStringList({ "ALFA", "BETA", "ZETA" })); // index order, filter not applied
-    EXPECT_EQ(subjectsSet.recNo(), recNo);
+    return names;
+}
+
+TEST(CaseSnapshotTest, CopiesRowsInCaseOrderWithoutMovingTheDataSet)
+{
+    dataset::DataSet subjectsSet;
+    openSubjects(subjectsSet);
+    // The rows go in against the expected order, so a snapshot that followed the order of entry
+    // would be noticed.
+    addSubject(subjectsSet, 2, "ZETA");
+    addSubject(subjectsSet, 1, "BETA");
+    addSubject(subjectsSet, 1, "ALFA");
+    subjectsSet.setFilter(QStringLiteral("TIPO = 1"));
+    subjectsSet.setFiltered(true);
+    // Chosen after the filter is on, since filtering moves to the first record. From the second
+    // one, a copy that went back to the start would be noticed.
+    subjectsSet.setRecNo(2);
+    ASSERT_EQ(subjectsSet.recNo(), 2);
+
+    // Index order, filter not applied.
+    EXPECT_EQ(copiedSurnames(subjectsSet), QStringList({ "ALFA", "BETA", "ZETA" }));
+    EXPECT_EQ(subjectsSet.recNo(), 2);
+    EXPECT_EQ(subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), u8("ALFA"));
     EXPECT_TRUE(subjectsSet.isFiltered());
     // With the filter still working the data set shows the two rows of TIPO 1, although the
     // snapshot took all three.
     EXPECT_EQ(subjectsSet.recordCount(), 2);
+}
+
+TEST(CaseSnapshotTest, LeavesIndexAndRangeAlone)
+{
+    dataset::DataSet subjectsSet;
+    openSubjects(subjectsSet);
+    addSubject(subjectsSet, 1, "DELTA");
+    addSubject(subjectsSet, 1, "ALFA");
+    addSubject(subjectsSet, 2, "BETA");
+    addSubject(subjectsSet, 1, "GAMMA");
+    subjectsSet.setIndexFieldNames(QStringLiteral("COGNOME-RAGSOC"));
+    subjectsSet.setRange({ "BETA" }, { "GAMMA" });
+    // The view is BETA, DELTA, GAMMA, and DELTA becomes current.
+    subjectsSet.setRecNo(2);
+    const QString index = subjectsSet.indexFieldNames();
+
+    // TIPO comes before the surname, so BETA is last: neither the order of entry nor that of the
+    // active index gives this list.
+    EXPECT_EQ(copiedSurnames(subjectsSet), QStringList({ "ALFA", "DELTA", "GAMMA", "BETA" }));
+    EXPECT_EQ(subjectsSet.indexFieldNames(), index);
+    EXPECT_TRUE(subjectsSet.hasRange());
+    EXPECT_EQ(subjectsSet.recordCount(), 3);
+    EXPECT_EQ(subjectsSet.recNo(), 2);
+    EXPECT_EQ(subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), u8("DELTA"));
+}
+
+TEST(CaseSnapshotTest, LeavesAPendingEditOpenAndOutOfTheCopy)
+{
+    dataset::DataSet subjectsSet;
+    openSubjects(subjectsSet);
+    addSubject(subjectsSet, 1, "ALFA");
+    subjectsSet.edit();
+    subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->setValue(QStringLiteral("BETA"));
+
+    // The copy has the posted text, and the edit is neither posted nor cancelled by it.
+    EXPECT_EQ(copiedSurnames(subjectsSet), QStringList { "ALFA" });
+    EXPECT_TRUE(subjectsSet.state() == dataset::DataSetState::Edit);
+    EXPECT_EQ(subjectsSet.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), u8("BETA"));
+    subjectsSet.post();
+    EXPECT_EQ(copiedSurnames(subjectsSet), QStringList { "BETA" });
 }
 
 TEST(CaseSnapshotTest, ReadsACaseFolderAndRefusesADamagedFile)
@@ -467,8 +547,18 @@
     damaged.write("<DATAPACKET><METADATA>");
     // Closing writes the buffered bytes to disk, so the reading below meets the damaged text.
     damaged.close();
+    // Emptied first, so that a text left by the earlier read cannot pass for the reason.
+    error.clear();
     EXPECT_FALSE(CaseSnapshot::fromFolder(dir.path(), snapshot, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason has to say which file of the folder is at fault.
+    EXPECT_TRUE(error.contains(QStringLiteral("SOGGETTI"), Qt::CaseInsensitive)) << error.toStdString();
+
+    // The same file missing altogether is no fault: it reads as an empty table.
+    ASSERT_TRUE(damaged.remove());
+    ASSERT_TRUE(CaseSnapshot::fromFolder(dir.path(), snapshot, &error)) << error.toStdString();
+    EXPECT_TRUE(snapshot.hasTable(QStringLiteral("SOGGETTI")));
+    EXPECT_TRUE(snapshot.table(QStringLiteral("SOGGETTI")).isEmpty());
 }
 
 } // namespace
